The tests cover a job that cannot be opened and an output that cannot be written, but not a job that opens and then fails while it is being read. Such a run must end with the read failure's exit status, name the job on standard error and never commit the PDF, because a truncated PDF could pass for a whole one. Please cover this for a job file converted to an output file.

JobInput::Next may throw a Failure with the detail "cannot read the job", and labpdf documents exit status 57 for a job that cannot be read. MemoryJobFiles has an OutputLog for the file and another for standard output, plus the created counter, but none of these fields makes a read fail. A test therefore has no way to stop a job part way, and the rule that the PDF is committed only when it is whole goes unchecked on the reading side. That side matters because the pages already read could still make a well-formed but short PDF.

I want a job that throws at a chosen call of Next, in the same way that a sink can fail at a chosen write. I could give MemoryJob and MemoryJobFiles a new setting, but that touches the constructor, Next, OpenJob and the fields for the sake of one test. Deriving FailingJob from MemoryJob and FailingJobFiles from MemoryJobFiles leaves the fakes of the other tests alone, and the new test still gets both output logs and the created counter. FailingJobFiles::OpenJob takes path.value(), which is enough because the test always names its job.

The failure is counted in calls of Next and not in bytes. labpdf probably reads the beginning of a job to recognise it and then calls Rewind, so a position could be passed more than once. FailingJob does not reset reads_ on Rewind, so fail_at_read means the same call however labpdf goes about its reading. kJob comes in four pieces, so converting it takes at least four calls, and the values 0, 1 and 3 are all reached. A larger value might depend on how often labpdf rereads the job, so I stay within those four calls.

With fail_at_read at 3, three calls return pieces of the job and the fourth throws kDeviceIo with the subject job.prn. The run should return CodeOf(FailureKind::kDeviceIo), which is 57, and files.file.commits should be 0 even if some bytes had already reached the sink. With fail_at_read at 0, the very first call throws. An empty job creates no output, so labpdf must ask for a piece before it creates one, and created should therefore also be 0 in this case. For the later calls I make no claim about created, since an output that is begun and then dropped without a commit is allowed.

The message needs checking as well, because an exit status alone does not tell the operator which file failed. The failure line starts with the program and the subject, so I look for "labpdf: job.prn: " in err_ and leave the wording of the description to the code that owns it. The fixture's streams last for the whole test, so err_ has to be cleared before each run; otherwise the first run's line would satisfy the later checks. Standard output should receive no bytes either, since the PDF was asked for in a file.

@@ -89,6 +89,30 @@
   std::map<std::string, std::string> jobs{{"job.prn", kJob}, {"standard input", kJob}};
   OutputLog file, standard_output;
   int created = 0;
+};
+
+// A job that opens, and then fails at one call of Next, as a file on a bad disk might. Rewind does
+// not start the count again.
+class FailingJob : public MemoryJob {
+ public:
+  FailingJob(std::string bytes, std::string subject, int fail_at_read)
+      : MemoryJob(std::move(bytes), std::move(subject)), fail_at_read_(fail_at_read) {}
+  std::string_view Next() override {
+    if (reads_++ == fail_at_read_) throw Failure(FailureKind::kDeviceIo, subject(), "cannot read the job");
+    return MemoryJob::Next();
+  }
+
+ private:
+  int fail_at_read_;
+  int reads_ = 0;
+};
+
+// Opens every job as a FailingJob; the job must be named by its path.
+struct FailingJobFiles : MemoryJobFiles {
+  std::unique_ptr<JobInput> OpenJob(const std::optional<std::string>& path) override {
+    return std::make_unique<FailingJob>(jobs.at(path.value()), path.value(), fail_at_read);
+  }
+  int fail_at_read = 0;  // the call of Next (from 0) that fails
 };
 
 // Settings with nothing set, so the runs do not depend on the machine. Serials are kept in memory,
@@ -175,6 +199,23 @@
   EXPECT_EQ(files.created, 0);
 }
 
+TEST_F(JobFilesTest, AJobThatFailsWhileItIsReadIsNeverCommitted) {
+  // kJob comes in four pieces, so a conversion reaches each of these calls.
+  for (int fail_at : {0, 1, 3}) {
+    FailingJobFiles files;
+    files.fail_at_read = fail_at;
+    streams_.err_.clear();
+    EXPECT_EQ(RunLabpdf({"job.prn", "-o", "out.pdf"}, files, streams_), CodeOf(FailureKind::kDeviceIo)) << fail_at;
+    EXPECT_NE(streams_.err_.find("labpdf: job.prn: "), std::string::npos) << fail_at << ": " << streams_.err_;
+    EXPECT_EQ(files.file.commits, 0) << fail_at;
+    EXPECT_TRUE(files.standard_output.bytes.empty()) << fail_at;
+    // An empty job creates no output, so the output has to wait for the first piece.
+    if (fail_at == 0) {
+      EXPECT_EQ(files.created, 0);
+    }
+  }
+}
+
 TEST_F(JobFilesTest, TheSheetListGoesToStandardOutputAndItsFailureIsLabpdfs) {
   MemoryJobFiles files;
   EXPECT_EQ(RunLabpdf({"--list-sheets"}, files, streams_), 0);
